The pipeline failure tests check which new files a failed or cancelled run leaves, but `NewFiles` leaves out the two inputs. A run that damaged the user's pan or multispectral image would therefore mostly go unnoticed. Even the test that names an input as the output compares only that input and ignores the other one.

After every test here, both inputs should still exist with their size and samples unchanged, and a failure inside a loop should name its run. Please also cover a good run after one that could not read an input: its output should match an undisturbed run's.

These tests are about what the pipeline leaves behind, and almost all of them express that through `NewFiles`. The fixture documents it as all files of the folder but the two inputs. That suits the question of whether a temporary file or a half-written output remains, but it can say nothing about the pan and multispectral files. `EXPECT_TRUE(NewFiles().empty())` holds just as well when an input is damaged or gone.

Take a cancellation at step 5 that somehow turns one pan sample from 500 into 0. Under the present lines the error type is 1 and `NewFiles` is empty, so that step passes. The later steps pass too, because a changed sample hinders nothing. With the new check in the loop, `now.bands` differs from `before.bands`, and the failure carries the traces "step 5" and "pan input".

`InputAsOutputIsErrorFiveAndStaysWhole` is the one place that looks at an input, and it has a gap of its own. It takes `before` inside the loop and compares only the file that is named as the output. Suppose the first iteration, with `m_panFile` as the output, changed the multispectral file. That iteration compares only pan and passes. The second iteration then takes its `before` from the already changed multispectral file, finds it equal to itself and passes as well. A reference taken once, before any run, closes that gap.

I therefore keep the reference in the fixture. `m_panBefore` and `m_msBefore` are initialised from `ReadImage` when the test object is built. The base class is constructed first and provides the two images, so the files exist by then. I compare what the files hold with what they held, not with `m_pan` and `m_ms`, because a test may alter those members. This also keeps the check independent of how the images are written.

The comparison covers existence, width, height and all bands. Existence comes first and is an `ASSERT_TRUE`, since reading a missing file would only produce a confusing second failure. It sits in a small static function that is called once per input, so a missing pan file does not stop the check of the multispectral one. I leave the georeference out on purpose: one test moves the multispectral image and writes it anew, so a difference there would be the test's own doing. The samples written then should be the same ones as before.

Where to call the check is the main choice. Calling it by hand in every test would work, but the next test that somebody adds would probably forget it. `TearDown` runs after each test of the fixture, so both inputs are checked without any test having to ask. The alternative of making `NewFiles` report changed inputs is not open to me, because it belongs to the shared fixture, and other tests probably rely on its present meaning.

`TearDown` has to take care of one thing. A test may end with its raster fault still set, and such a fault function can refer to locals of the test body that no longer exist. So `TearDown` calls `platform::SetRasterFault({})` before it looks at the files. That is harmless where no fault is set, because the header says that an empty function takes the fault away.

`TearDown` alone would be too coarse for the loops. If the fortieth failing operation damages an input, a check after the test says only that one of many runs did it. So I also call `ExpectInputsIntact` directly after `Process` in the failing-operation, throwing-operation and cancelling loops, before any early return or `continue`. This way it also covers the runs that succeed. These calls sit where a fault may still be active. The failing-operation test already reads the output with `ReadImage` under the same conditions, so `ReadImage` most likely does not consult the fault at all.

The per-stage loop needs one thing more. A failed expectation inside a helper reports the helper's line, which does not tell which of the six files or which operation was at fault. I add a `SCOPED_TRACE` with the number of the created file and the expected error type ahead of the check. For the first file whose creation fails, it reads "created file 0, error 5". The expectations that follow in the loop body gain the same context. The input-as-output loop gets a trace for the same reason.

The new case shows why intact inputs matter to a user: after a failure, the same record can simply be run again. It first makes an undisturbed run with the second filter, the green mix and the stretch on, and keeps its bands. Then, for each input in turn, it deletes the output and lets every read of that input fail. It expects a nonzero error type, no new file and intact inputs. With the fault removed, it runs again and expects exactly the bands of the undisturbed run.

I ask only for a nonzero error type there, not for a particular number. An unreadable multispectral file probably ends in the statistics and an unreadable pan file in the filtering, so the numbers differ, and they are not the subject of this case. Each run uses a fresh `CHpfFusionProcessAlg`, so the case does not depend on what an object keeps from an earlier run. Requiring exact equality of the bands is justified, because both runs do the same computation on the same files.

No existing check gets weaker. The comparison that used `before` in the input-as-output test is contained in the new one, which also looks at the second input and the sizes. The price is two extra reads per run in the loops, and two before and two after each test. The images lie in memory and are small, so that should hardly matter.

@@ -13,8 +13,36 @@
 using test_support::ReadImage;
 using test_support::RecordingProgress;
 
-// Uses the same files and record as the pipeline tests.
-class HpfPipelineFailures : public highpass_test::PipelineFiles {};
+// Uses the same files and record as the pipeline tests. NewFiles leaves out the two inputs, so what
+// they hold is kept here and compared after every test.
+class HpfPipelineFailures : public highpass_test::PipelineFiles {
+ protected:
+  void TearDown() override {
+    // A test may end with its fault still set, which may refer to what the test has left behind.
+    platform::SetRasterFault({});
+    ExpectInputsIntact();
+  }
+
+  // For tests of many runs: called after each of them, it tells which one did the harm.
+  void ExpectInputsIntact() const {
+    ExpectIntact("pan input", m_panFile, m_panBefore);
+    ExpectIntact("multispectral input", m_msFile, m_msBefore);
+  }
+
+ private:
+  // The georeference is not compared, because a test may write an input anew at another place.
+  static void ExpectIntact(const char* name, const std::wstring& path, const reference::Image& before) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(test_support::FileExists(path));
+    const reference::Image now = ReadImage(path);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bands, before.bands);
+  }
+
+  const reference::Image m_panBefore = ReadImage(m_panFile);
+  const reference::Image m_msBefore = ReadImage(m_msFile);
+};
 
 // Runs the whole pipeline once for each file operation, that operation failing. A successful run
 // may leave only the output; a failed one leaves nothing, or only the intact older output when one
@@ -33,6 +61,7 @@
           CHpfFusionProcessAlg pipeline(&param);
           pipeline.SetProgress(&progress);
           pipeline.Process();
+          ExpectInputsIntact();
           const auto files = NewFiles();
           if (pipeline.GetLastErrorType() == 0) {
             EXPECT_EQ(files, (std::vector<std::wstring>{L"融合.tif"}));
@@ -63,6 +92,7 @@
     param.m_bSecondFilter = param.m_bMakeGreen = param.m_bDataStretch = true;
     CHpfFusionProcessAlg pipeline(&param);
     pipeline.Process();
+    ExpectInputsIntact();
     if (pipeline.GetLastErrorType() == 0) return;
     EXPECT_EQ(pipeline.GetLastErrorType(), 6);
     EXPECT_EQ(pipeline.GetLastErrorMessage(), L"内存不足！");
@@ -97,6 +127,8 @@
       pipeline.SetProgress(&progress);
       pipeline.Process();
       platform::SetRasterFault({});
+      SCOPED_TRACE("created file " + std::to_string(n) + ", error " + std::to_string(type));
+      ExpectInputsIntact();
       EXPECT_EQ(pipeline.GetLastErrorType(), type);
       EXPECT_EQ(pipeline.GetLastErrorMessage(), type == 3 ? L"写数据失败！" : L"创建文件（" + failing + L"）失败！");
       EXPECT_EQ(progress.Errors(), 1) << "reported by the stage alone";
@@ -131,6 +163,7 @@
     CHpfFusionProcessAlg pipeline(&param);
     pipeline.SetProgress(&progress);
     pipeline.Process();
+    ExpectInputsIntact();
     if (step == all.Steps()) {
       // All that is left then are the pyramids.
       EXPECT_EQ(pipeline.GetLastErrorType(), 0);
@@ -154,11 +187,11 @@
   EXPECT_TRUE(NewFiles().empty());
 }
 
-// Only the pipeline's check reports the error, once; the input keeps its values.
+// Only the pipeline's check reports the error, once; both inputs keep their values.
 TEST_F(HpfPipelineFailures, InputAsOutputIsErrorFiveAndStaysWhole) {
   HpfFusionParam param = Param();
   for (const auto& input : {m_panFile, m_msFile}) {
-    const auto before = ReadImage(input).bands;
+    SCOPED_TRACE(input == m_panFile ? "pan as output" : "multispectral as output");
     param.m_strOutFile = input;
     RecordingProgress progress;
     CHpfFusionProcessAlg pipeline(&param);
@@ -166,8 +199,35 @@
     pipeline.Process();
     EXPECT_EQ(pipeline.GetLastErrorType(), 5);
     EXPECT_EQ(progress.Errors(), 1);
-    EXPECT_EQ(ReadImage(input).bands, before);
-    EXPECT_TRUE(NewFiles().empty());
+    ExpectInputsIntact();
+    EXPECT_TRUE(NewFiles().empty());
+  }
+}
+
+// First every read of one input fails, which leaves no file and both inputs whole. The next run
+// with the same record then gives what a run gives that no failure came before.
+TEST_F(HpfPipelineFailures, RunAfterAnUnreadableInputGivesTheUndisturbedOutput) {
+  HpfFusionParam param = Param();
+  param.m_bSecondFilter = param.m_bMakeGreen = param.m_bDataStretch = true;
+  const auto run = [&] {
+    CHpfFusionProcessAlg pipeline(&param);
+    pipeline.Process();
+    return pipeline.GetLastErrorType();
+  };
+  ASSERT_EQ(run(), 0);
+  const auto undisturbed = ReadImage(m_outFile).bands;
+  for (const auto& input : {m_panFile, m_msFile}) {
+    SCOPED_TRACE(input == m_panFile ? "pan unreadable" : "multispectral unreadable");
+    CRasterSource::DeleteFileW(m_outFile);
+    platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
+      return operation == RasterOperation::kRead && path == input;
+    });
+    EXPECT_NE(run(), 0);
+    platform::SetRasterFault({});
+    EXPECT_TRUE(NewFiles().empty());
+    ExpectInputsIntact();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ReadImage(m_outFile).bands, undisturbed);
   }
 }
 
